A press held on a scroll bar outlives the bar it holds. If the window is disabled during the press, or its bar is left with nothing to scroll, a held arrow keeps sending requests, a dragged thumb keeps reporting, and the bar keeps the mouse capture. The leftover press also makes new presses on other bars be ignored. Such a press should end as a released one does, with the closing request sent and the capture given back, and should no longer be drawn as pressed. WM_CANCELMODE should end it too. A repeat must never be armed for a press that is already over.

The tracking decides once, in track_scroll_bar, whether a bar may be pressed: the window must be effectively enabled and the thumb must not be empty. After that, nobody asks again. WM_MOUSEMOVE goes straight to drag, the repeat timer goes straight to repeat, and neither looks at whether the window still takes input or whether the bar still scrolls. The conditions that allow a press to begin are not conditions for it to go on, and that is the root of the problem.

The state can easily change during a press, because every request is a synchronous send_message. Whoever hears it may disable a SCROLLBAR control on reaching the end of the range, shrink the content, hide the bar, or open a modal box that disables the whole dialog. All of this can happen before send_request returns, or between two timer beats.

The check after a request is also too weak. In repeat it is tracking() && is_window(t.hwnd), and track_scroll_bar has the same form. This asks whether some press is held and whether the old window exists, not whether the held press is the one that sent the request. If the press on window 100 ended during its request and a press on window 200 began, both halves are true and the timer is set on 100. take_tracking_message then returns std::nullopt for 100, because tracking()->hwnd is 200, so the beats reach the window's own code.

There is a converse failure at the start of track_scroll_bar. It clears a leftover press only when that press's window is gone. Suppose the arrow request of control 100 opens a box with a list, 200, and the person presses the list's bar. The press on 100 is still recorded and 100 still exists, so the function returns at if (tracking() || ...) and the press on 200 does nothing.

I want one rule stated in one place: a press can go on while its window exists, is effectively enabled, and its bar still lays out a thumb. The thumb test matches the one that track_scroll_bar already applies before it begins a press. It also covers a frame bar that is hidden, since scroll_bar_rect gives an empty rectangle then and a track that short has no thumb. I call this can_go_on and have it test is_window first, so that nothing is laid out for a window that is gone.

On top of it I need a step that acts on the rule, keep_press. It takes the press the caller believes in and first compares it with the recorded one by window, bar and part; if they differ, the caller's press is over and the answer is false. If they match and can_go_on holds, the answer is true. Otherwise it calls finish(true) and answers false. The comparison cannot tell two successive presses on the same part of the same bar apart, but arming the repeat is right for the second one as well, so that case does no harm.

Ending through finish, rather than only clearing the record, matters to the listeners. SB_ENDSCROLL is documented as closing every press, and code that waits for it would otherwise stay in its scrolling state. finish(true) also keeps the existing rule about the capture: it is released only when the window did not hold it before the press, so an open drop-down list keeps its own. For a window that is already gone, finish sends no requests, so it can replace the hand-written cleanup at the start of track_scroll_bar.

I considered staying quiet instead, holding the press but sending nothing until the bar works again. That would stop the stray requests, but the capture would stay with a disabled window and the mouse would still not reach the box in front of it. It would also leave the record in the way of the next press. Ending the press solves both.

Two messages say directly that the press is over. WM_ENABLE with a wparam of 0 tells the window that it has been disabled, and WM_CANCELMODE tells it to drop whatever the mouse is doing. I end the press on both and return std::nullopt, so that the window's own code still gets the message. WM_ENABLE alone is not enough, because a control inside a disabled dialog probably hears nothing when only its ancestor is disabled. That is why the move and the timer check can_go_on as well.

Take control 100 with its forward arrow held, whose parent disables it while handling a line request. With the present lines, repeat returns from send_request, finds tracking() set and the window alive, and sets the timer again; the next beat sends another line request, and so on until the button comes up. With the new lines, WM_ENABLE with 0 ends the press inside that request, the record is empty on return, keep_press answers false and no timer is set. If no WM_ENABLE arrived, can_go_on would fail at the same point and keep_press would end the press there.

Take next a bar with the range 0..99 and a page of 10 whose content shrinks to the range 0..5 while the thumb is dragged. The whole range now fits, so there is no thumb. At present the next move still goes through drag and can send SB_THUMBTRACK for a bar with nothing to scroll. With the new lines that move finds no thumb and ends the press. If the shrinking happens in the answer to SB_THUMBTRACK itself, the check after that request ends the press at once.

Lifetimes need some care in drag. There t is a reference into the optional that finish resets, and the listener may end the press while SB_THUMBTRACK is being sent. I therefore copy the press before sending and hand the copy to keep_press. When keep_press is given *tracking() directly, it does not read its argument after finish, so the reference does no harm. In track_scroll_bar I build the press as a local value for the same reason, and it is also what the check after the first request compares against.

pressed_scroll_part needs the same rule. Between the moment a dialog is disabled and the next move or beat, the record still exists, and the arrow under the mouse would be drawn as held down on a bar that no longer responds. The painting code and the SCROLLBAR control both draw from this answer, so returning scroll_part::none there is enough. One visible consequence elsewhere is that SB_ENDSCROLL can now arrive while the parent is still handling the request in which it disabled the control. I accept that, because the press really is over at that moment.

Tests should pin down the endings: disable a control in its parent's answer to a line request, advance the clock, and expect one SB_ENDSCROLL, no further line requests and no capture. The same should hold when only the parent is disabled, when the range shrinks during a thumb drag, and after WM_CANCELMODE. Another test should press a second bar while the first one's window is disabled, and expect that press to be tracked and no timer to be left on the first window. An ordinary press with nothing disabled passes every new check and should give the same requests as today.

@@ -31,6 +31,12 @@
     const Rect whole =
         bar == SB_CTL ? client_rect_in_screen(hwnd).offset(-frame.left, -frame.top) : scroll_bar_rect(hwnd, bar);
     return lay_out_scroll_bar(whole, is_vertical(hwnd, bar), info_of(hwnd, bar));
+}
+
+// Whether a press can go on: its window is still there and takes input, and its bar still
+// has something to scroll (a frame bar that was hidden has no thumb either).
+bool can_go_on(const detail::scroll_track& t) {
+    return is_window(t.hwnd) && is_effectively_enabled(t.hwnd) && !parts_of(t.hwnd, t.bar).thumb.empty();
 }
 
 Point in_window(Hwnd hwnd, Point screen) {
@@ -74,12 +80,28 @@
     if (release && !t.had_capture && get_capture() == t.hwnd) release_capture();
 }
 
+// Whether `t` is the press held now: whoever hears a request may end the press, and
+// another may begin, before the request returns.
+bool is_held(const detail::scroll_track& t) {
+    const auto& now = tracking();
+    return now && now->hwnd == t.hwnd && now->bar == t.bar && now->part == t.part;
+}
+
+// Ends the press `t` when it is held but can no longer go on; answers whether it is held
+// still. `t` may be the tracking itself, so it is not read once the press has ended.
+bool keep_press(const detail::scroll_track& t) {
+    if (!is_held(t)) return false;
+    if (can_go_on(t)) return true;
+    finish(true);
+    return false;
+}
+
 // A held arrow or track part asks again, while the mouse is still on that part (the track
 // before the thumb stops asking once the thumb has come under the mouse).
 void repeat() {
     const detail::scroll_track t = *tracking();
     if (scroll_part_at(parts_of(t.hwnd, t.bar), t.mouse) == t.part) send_request(t.hwnd, t.bar, request_of(t.part), 0);
-    if (tracking() && is_window(t.hwnd)) set_timer(t.hwnd, repeat_timer_id, repeat_ms);
+    if (keep_press(t)) set_timer(t.hwnd, repeat_timer_id, repeat_ms);
 }
 
 void drag(Point mouse) {
@@ -92,15 +114,27 @@
     const int position = thumb_drag_position(parts, info_of(t.hwnd, t.bar), along - t.grab);
     if (position == t.thumb_pos) return;
     t.thumb_pos = position;
-    send_request(t.hwnd, t.bar, SB_THUMBTRACK, position);
+    // The answer to the request may end the tracking that `t` refers to.
+    const detail::scroll_track press = t;
+    send_request(press.hwnd, press.bar, SB_THUMBTRACK, position);
+    keep_press(press);
 }
 
 // While a bar is tracked, the mouse's moves and release, the repeat timer and a lost
-// capture belong to the tracking, not to the window's own code.
+// capture belong to the tracking, not to the window's own code. A move or a beat that
+// finds the window disabled, or the bar with nothing to scroll, ends the press instead.
 std::optional<Lresult> take_tracking_message(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) {
     if (!tracking() || tracking()->hwnd != hwnd) return std::nullopt;
     switch (msg) {
-    case WM_MOUSEMOVE: drag(in_window(hwnd, client_to_screen(hwnd, lparam_point(l)))); return 0;
+    case WM_MOUSEMOVE:
+        if (keep_press(*tracking())) drag(in_window(hwnd, client_to_screen(hwnd, lparam_point(l))));
+        return 0;
+    case WM_ENABLE:
+    case WM_CANCELMODE:
+        // A window that is disabled, or told to drop what the mouse does, holds no press;
+        // its own code hears the message too.
+        if (msg == WM_CANCELMODE || w == 0) finish(true);
+        return std::nullopt;
     case WM_LBUTTONUP: finish(true); return 0;
     case WM_CAPTURECHANGED: {
         // A window that held the capture before the press hears of its loss too.
@@ -110,7 +144,7 @@
     }
     case WM_TIMER:
         if (w != repeat_timer_id) return std::nullopt;
-        repeat();
+        if (keep_press(*tracking())) repeat();
         return 0;
     default: return std::nullopt;
     }
@@ -119,11 +153,9 @@
 }  // namespace
 
 void track_scroll_bar(Hwnd hwnd, int bar, Point screen) {
-    // A press whose window ended while held is over.
-    if (tracking() && !is_window(tracking()->hwnd)) {
-        end_held_press(tracking()->hwnd);
-        tracking().reset();
-    }
+    // A press whose window ended or was disabled while held, or whose bar has nothing left
+    // to scroll, is over and makes way for this one.
+    if (tracking()) keep_press(*tracking());
     if (tracking() || !is_effectively_enabled(hwnd)) return;
     const scroll_bar_parts parts = parts_of(hwnd, bar);
     const Point at = in_window(hwnd, screen);
@@ -131,17 +163,20 @@
     if (part == scroll_part::none || parts.thumb.empty()) return;
     const int grab = parts.vertical ? at.y - parts.thumb.top : at.x - parts.thumb.left;
     const bool had_capture = get_capture() == hwnd;
-    tracking() = detail::scroll_track{hwnd, bar, part, grab, info_of(hwnd, bar).nPos, at, had_capture};
+    const detail::scroll_track press{hwnd, bar, part, grab, info_of(hwnd, bar).nPos, at, had_capture};
+    tracking() = press;
     hold_press(hwnd, take_tracking_message);
     set_capture(hwnd);
     if (part == scroll_part::thumb) return;
     send_request(hwnd, bar, request_of(part), 0);
-    if (tracking() && is_window(hwnd)) set_timer(hwnd, repeat_timer_id, first_repeat_ms);
+    if (keep_press(press)) set_timer(hwnd, repeat_timer_id, first_repeat_ms);
 }
 
 scroll_part pressed_scroll_part(Hwnd hwnd, int bar) {
     const auto& t = tracking();
     if (!t || t->hwnd != hwnd || t->bar != bar || t->part == scroll_part::thumb) return scroll_part::none;
+    // A press that can no longer go on holds nothing down, though no message has ended it yet.
+    if (!can_go_on(*t)) return scroll_part::none;
     return scroll_part_at(parts_of(hwnd, bar), t->mouse) == t->part ? t->part : scroll_part::none;
 }
 
